Scene content can tune the props but hardly act on them. Balloon, Spawner, RotateObject, Rotator, Destructible and envInstantiate offer no operation by name, and WayPointsCSharp offers only loadTargets, so a button cannot stop a spinning prop or break one.

Please offer setEnabled, taking true or false, on Balloon, Spawner, RotateObject, Rotator and WayPointsCSharp. Destructible should offer breakApart, which does what a tap does, and envInstantiate should offer spawnEnv, which makes another copy of its template. Kart should stay without a switch, with the reason stated beside its registration. Existing field and operation names must keep working.

The registry gives content two ways to reach a component: fields, which a scene file sets when it loads, and operations, which a button or a delayed call runs by name during play. The registrations of Balloon, Spawner, Destructible, envInstantiate, RotateObject and Rotator use only the first way. Each chain ends after its last field() or required(), so these types have no operation of their own. WayPointsCSharp is the exception, because it ends with op() for loadTargets.

The cause is only that nobody has listed the operations. The behaviour already exists as public member functions. Component::setEnabled(bool) is inherited by every one of these types, Destructible::onTap() swaps the object for its broken version, and envInstantiate::awake() creates the copy of the template. TypeBuilder::op() accepts a member function with no argument or with one int, float, bool or text argument, and it accepts a member declared in a base class. All three functions fit, so no component class has to change.

For switching, I bind setEnabled on the types that do their work in update(): Balloon, Spawner, RotateObject, Rotator and WayPointsCSharp. For these types the effect is clear, since the engine runs the per-frame steps only for components that are enabled. The alternative of setting speed or axisSpeed to zero is worse. Content would have to remember the old value to restore it, and Spawner has no such number at all.

I do not want setEnabled to spread to types where its meaning is doubtful. A type that only reacts to contacts has no per-frame step to pause, and whether a disabled component still receives contacts is decided by the physics side, which I would have to check first. A small template, enableSwitch<T>(), therefore checks engine::runPointMask<T>() with a static_assert and returns &engine::Component::setEnabled. The registration chain stays as it is, and offering the switch to a type with an empty mask fails to compile.

That check does not cover Kart, because Kart overrides update() and fixedUpdate() and would pass it. The difficulty there is in the wheels: a WheelCollider holds motorTorque and brakeTorque until they are changed. If Kart stops running while motorTorque is 60, the wheels keep 60 and the kart goes on being driven with nobody in control. A correct switch would need an onDisable() in Kart that clears the torque, and that belongs to the class. I leave Kart without the operation and write the reason next to its registration, so that the omission does not look like an oversight.

For the two one-shot steps I choose names that describe the result. An operation called onTap or awake would tell a scene author when the engine normally runs the function, not what it does. The registry strings are already independent of the C++ identifiers, so breakApart can stand for Destructible::onTap and spawnEnv for envInstantiate::awake. setEnabled and loadTargets keep their C++ names because those already say what happens.

Take a Balloon with speed 90. It turns by 90 degrees per second, and under the present registration findOp("setEnabled") on its type finds nothing, so a button has no way to stop it. With the new registration the lookup gives an operation whose arg is ArgKind::Bool. Calling it with false stops the turning, and calling it with true lets it continue, while speed stays at 90 throughout.

Take a Destructible on which some code calls invoke("breakApart", 2.f). Today the type has no operation of that name, so the delayed call has nothing to run. Afterwards the name leads to onTap(), and the object is swapped for destroyedVersion after 2 seconds of scaled time. The tap itself still goes through the engine's virtual call and does not depend on the registry.

spawnEnv needs a caution. Templates carry a root pose that can be changed in memory, and a copy takes the pose the template has at that moment. If nothing moves the template, the second copy lands exactly on the first. That is still the right behaviour for the operation, because it matches what the component does when it is created, but scene authors need to know it, so a comment beside the registration says so.

Resuming deserves a thought for WayPointsCSharp. Its currentSpeed, waypoint and WPindexPointer are plain members, the class overrides neither onEnable() nor onDisable(), and start() runs only once. Switching it off therefore keeps all three values, and when it is switched on again it continues towards the same waypoint at the speed it had. A Spawner behaves differently in one respect: while it is off, its object can drop below underY without being put back, and it is update() that puts things right after the switch goes on again.

The argument kind is the other edge. An operation reads the member of OpArg that matches its declared kind and does not check what it was given. A button that supplies true or false is fine. A delayed call carries only a name and a number of seconds, so setEnabled does not suit it. It would probably receive a default argument, whose boolean is false, and I would check that before anyone relies on it. breakApart and spawnEnv take no argument, so they suit both uses.

Some comments have to follow. The opening description speaks of one call per field, which is too narrow once operations are a regular part of the chains, and the remark that WayPointsCSharp registers one method besides its fields becomes false. All field strings, their order and their required() marks stay as they are, so existing scenes load as before.

A test should look up setEnabled on the five types and expect ArgKind::Bool, and look up breakApart and spawnEnv and expect ArgKind::None. It should also confirm that Kart has no setEnabled and that loadTargets is still found. One behavioural case is worth adding: run a RotateObject for a few frames, switch it off through the operation, check that its rotation no longer changes, then switch it on and check that it turns again.

@@ -1,7 +1,9 @@
 /*
  * Describes the vehicle and prop components to the engine's type registry and holds the log helper
  * their rules share. Registration ties a string name to each component class and to the members
- * listed for it, chaining one call per field, so the full class definitions are needed here. The
+ * listed for it, chaining one call per field or operation, so the full class definitions are needed
+ * here. Scene content sets the fields; the operations are what a button or a delayed call can run
+ * by name, and some of them repeat a step that the engine otherwise takes by itself. The log
  * helper stands apart from that: a rule calls it during play when a prop has no rigid body to act
  * on.
  */
@@ -33,8 +35,29 @@
 
 namespace game {
 
+namespace {
+
+// The function behind the "setEnabled" operation, for a type that works in its per-frame steps.
+// Content has to give the operation true or false. A component that is switched off leaves its
+// object in the scene and its fields as they are; only its own steps pause, until it is switched
+// on again.
+//
+// The type is a parameter so that an unsuitable one does not compile: without a physics, frame,
+// after-frame or GUI step there is nothing for the engine's loops to skip, and the switch would
+// promise something that this file cannot vouch for.
+template <class T>
+constexpr auto enableSwitch() {
+    static_assert(engine::runPointMask<T>() != 0,
+                  "setEnabled is offered only for types with a per-frame step");
+    return &engine::Component::setEnabled;
+}
+
+}  // namespace
+
 // The strings are independent of the C++ identifiers: renaming a member does not rename its field,
-// and a new public member stays unknown to the registry until it is added here.
+// and a new public member stays unknown to the registry until it is added here. Operations follow
+// the same rule. Where the C++ name only tells when the engine calls a function, as with onTap or
+// awake, the operation is named after what the function does.
 void registerPropTypes(engine::TypeRegistry& r) {
     r.component<ballonmovement>("ballonmovement").field("ballons", &ballonmovement::ballons);
 
@@ -49,27 +72,45 @@
         .field("prefab", &GetPoints::prefab).required()
         .field("footballs", &GetPoints::footballs);
     r.component<items>("items");
-    r.component<Balloon>("Balloon").field("speed", &Balloon::speed);
+    r.component<Balloon>("Balloon")
+        .field("speed", &Balloon::speed)
+        .op("setEnabled", enableSwitch<Balloon>());
+    // While a Spawner is switched off, its object can fall below underY without being put back.
     r.component<Spawner>("Spawner")
         .field("startPosition", &Spawner::startPosition)
-        .field("underY", &Spawner::underY);
+        .field("underY", &Spawner::underY)
+        .op("setEnabled", enableSwitch<Spawner>());
     r.component<CarteDestructible>("CarteDestructible")
         .field("destroyedVersion", &CarteDestructible::destroyedVersion).required()
         .field("Crate", &CarteDestructible::Crate).required();
+    // breakApart is the player's tap under another name, so a button or a delayed call can break
+    // the object too. It takes no argument.
     r.component<Destructible>("Destructible")
-        .field("destroyedVersion", &Destructible::destroyedVersion).required();
+        .field("destroyedVersion", &Destructible::destroyedVersion).required()
+        .op("breakApart", &Destructible::onTap);
     r.component<ExplosionForce>("ExplosionForce")
         .field("explosionForce", &ExplosionForce::explosionForce)
         .field("explosionRadius", &ExplosionForce::explosionRadius);
-    r.component<envInstantiate>("envInstantiate").field("env", &envInstantiate::env).required();
-    r.component<RotateObject>("RotateObject").field("axisSpeed", &RotateObject::axisSpeed);
+    // The first copy is made when the component is created; each spawnEnv makes one more. A copy
+    // takes the pose that the template has at that moment, so two copies lie on top of each other
+    // unless the template's pose was changed in between.
+    r.component<envInstantiate>("envInstantiate")
+        .field("env", &envInstantiate::env).required()
+        .op("spawnEnv", &envInstantiate::awake);
+    r.component<RotateObject>("RotateObject")
+        .field("axisSpeed", &RotateObject::axisSpeed)
+        .op("setEnabled", enableSwitch<RotateObject>());
     r.component<Rotator>("Rotator")
         .field("curve", &Rotator::curve).required()
-        .field("speed", &Rotator::speed);
+        .field("speed", &Rotator::speed)
+        .op("setEnabled", enableSwitch<Rotator>());
 
     // Kart itself treats these references differently: without one of the four wheels it drives
     // nothing, while a missing model or volant is simply skipped. Its private running state, such
     // as power and steerPower, is not registered.
+    // It has no setEnabled operation on purpose, although enableSwitch() would accept it: a
+    // WheelCollider holds its motor torque until it is given another value, so a kart switched off
+    // under throttle would go on being driven.
     r.component<Kart>("Kart")
         .field("Fleft", &Kart::Fleft).required()
         .field("Fright", &Kart::Fright).required()
@@ -81,7 +122,10 @@
         .field("rRightModel", &Kart::rRightModel).required()
         .field("volant", &Kart::volant).required()
         .field("AntiRoll", &Kart::AntiRoll);
-    // Besides its fields this type registers a method, loadTargets, under a name of its own.
+    // Besides its fields this type registers two operations: loadTargets, which is particular to
+    // it, and the setEnabled that it shares with the moving props. Switching the vehicle off does
+    // not reset currentSpeed, waypoint or WPindexPointer, so once it is switched on again it
+    // continues towards the same waypoint at the speed it had.
     r.component<WayPointsCSharp>("WayPointsCSharp")
         .field("accel", &WayPointsCSharp::accel)
         .field("inertia", &WayPointsCSharp::inertia)
@@ -95,7 +139,8 @@
         .field("functionState", &WayPointsCSharp::functionState)
         .field("waypoint", &WayPointsCSharp::waypoint)
         .field("WPindexPointer", &WayPointsCSharp::WPindexPointer)
-        .op("loadTargets", &WayPointsCSharp::loadTargets);
+        .op("loadTargets", &WayPointsCSharp::loadTargets)
+        .op("setEnabled", enableSwitch<WayPointsCSharp>());
     // MeshDamage::start() squares demolutionRange once and later impacts use that square, so a new
     // value set after start() does not change the reach of a dent. The value of
     // maxCollisionStrength is a divisor and must not be zero.
